The test of the tree, drive and program icons passes when an icon shows the wrong picture. The tree icons only have to differ from one another, so a closed and an open folder could change places. A drive icon only has to be non-null, and the program icon is judged only by the sizes it lists. A mix-up would mislead users about folders and drives without failing anything. The test should require that each icon produces a picture, that tree and drive icons match the picture named for their state or kind, and that the program icon is right at its listed sizes.

TreeDriveAndProgramIconsAreDrawn promises in its name that icons are drawn, but its checks establish less than that. For the tree it asks that no icon is null and that the three icons differ pairwise at 16 pixels. For the drives it asks only that driveIcon(kind).isNull() is false. For the program icon it looks only at the list from availableSizes. None of these checks says which picture an icon shows.

The tree is where this matters most, because the order of treePictures is a contract: closed folder at 0, open folder at 1, crossed-out folder at 2. Suppose the entries at 0 and 1 are exchanged. The present loop compares icon 1 with icon 0, then icon 2 with both, and all three comparisons still find different images. The test passes while every closed folder in the tree appears open. A pairwise comparison cannot notice order, since it treats the entries symmetrically.

The drive loop is weaker still. If driveIcon returned the DRIVEFIXED picture for DriveKind::Optical, or for all five kinds, isNull would be false every time and the loop would be satisfied. The right picture for each kind has a resource name that says so, from DRIVEFIXED to DRIVEMEMORY, so the expected result can be stated exactly.

There is also a difference between an icon that is not null and an icon that yields a picture. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for example when its file cannot be read. The tree comparison can even hide this: if one icon gives a null pixmap, its image is null, and a null image is unequal to the two real ones, so EXPECT_NE is content. The check therefore has to be made on the pixmap that the icon hands out.

I add an overload of imageOf that takes an icon and a size, expects the pixmap at that size not to be null, and passes it to the existing imageOf for the conversion to ARGB32. Keeping the null check inside the helper matters for the comparisons that follow. If both the icon and the named picture were null, the two null images would compare equal, and an EXPECT_EQ alone would pass with nothing drawn. With the helper, that case fails on the icon's side.

For the tree I compare each icon with the picture of its documented name: FOLDERCLOSED, FOLDEROPEN and FOLDERNOTREADY, in that order. With entries 0 and 1 exchanged, the new comparison sees the open folder's pixels against FOLDERCLOSED at index 0 and the reverse at index 1, so it fails twice and prints the name each time. I keep the pairwise comparison, because it still proves something separate: that the three named pictures are themselves distinct. Without it, three identical resources would satisfy the comparison by name.

For the drives I pair each DriveKind with its resource name and compare at 16 pixels, the size documented for these icons. If driveIcon(DriveKind::Optical) gave the fixed-disk picture, it would now be compared with DRIVEOPTICAL and fail as soon as the two pictures differ. I considered a pairwise comparison here as in the tree, but nothing I know of promises that every two kinds look different, so demanding that would invent a requirement. Comparing with the name states what the function is for. I keep the isNull check beside it, since it tells a missing icon apart from a wrong one.

The program icon needs a little more, because it exists in three sizes. A listed size is only a claim; an icon can list 48 x 48 and still hand out a smaller pixmap if the file behind the entry is smaller. So I keep the three contains checks and add, for 16, 32 and 48, that the image drawn at that size really has that size. At 32 pixels there is also a named counterpart, since MAINICON is documented as the program icon in 32 x 32, so I compare those two by pixels. MAINICON16 is not a resource name, so the other sizes have no such counterpart, and there the dimensions are what I can require.

The comparisons should be exact without any tolerance. An icon asked for a size that it holds has no reason to scale, and both sides pass through the same conversion, so equal sources give equal pixels. This does rest on the icons being built from the same resources that pictureByName serves, which the documented names imply but which is probably worth confirming in the implementation before the stricter test is relied on.

No production code changes. The introductory comment says how pictures are compared, so it should also say that icons are judged by the picture they draw, otherwise a reader could take isNull for the real check. The failure output carries the resource name or the size, so a mix-up points directly at the state, kind or size concerned.

@@ -21,7 +21,8 @@
 // itself, while the viewer tests read the rendered text. Viewers are given a
 // RecordingMessageBoxes, so a failure to show help becomes an entry to inspect instead of a modal
 // box that would hold up the run. Pictures are compared by their pixels, after imageOf has brought
-// them to one format.
+// them to one format. Icons are judged by the picture they draw at a given size, which is compared
+// with the named picture where there is one.
 QString helpSource() {
     useResources();
     QFile file(QStringLiteral(":/help/vorlent.html"));
@@ -109,6 +110,15 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What an icon draws at a size. An icon that is not null may still have no picture to give, for
+// instance when its file is damaged, so the pixmap itself is checked here. Otherwise two null
+// images would compare as equal.
+QImage imageOf(const QIcon& icon, int size) {
+    const QPixmap pixmap = icon.pixmap(size);
+    EXPECT_FALSE(pixmap.isNull()) << "no picture at size " << size;
+    return imageOf(pixmap);
+}
+
 TEST(Pictures, EveryNamedPictureIsThereWithItsSize) {
     struct Case {
         const char* name;
@@ -149,23 +159,45 @@
 }
 
 TEST(Pictures, TreeDriveAndProgramIconsAreDrawn) {
+    // The names stand in image-list order, so two icons that changed places are noticed.
+    const std::array<const char*, 3> treeNames = {"FOLDERCLOSED", "FOLDEROPEN", "FOLDERNOTREADY"};
     const std::array<QIcon, 3> tree = treePictures();
     for (std::size_t i = 0; i < tree.size(); ++i) {
         ASSERT_FALSE(tree[i].isNull()) << i;
+        const QImage drawn = imageOf(tree[i], 16);
+        EXPECT_EQ(drawn, imageOf(pictureByName(QString::fromUtf8(treeNames[i])))) << treeNames[i];
         // The three icons are compared pairwise at 16 pixels, so two tree states cannot share one
         // image.
         for (std::size_t other = 0; other < i; ++other) {
-            EXPECT_NE(imageOf(tree[i].pixmap(16)), imageOf(tree[other].pixmap(16)));
+            EXPECT_NE(drawn, imageOf(tree[other], 16)) << i << " " << other;
         }
     }
-    for (const DriveKind kind : {DriveKind::Fixed, DriveKind::Removable, DriveKind::Network,
-                                 DriveKind::Optical, DriveKind::Memory}) {
-        EXPECT_FALSE(driveIcon(kind).isNull());
-    }
-    const QList<QSize> sizes = programIcon().availableSizes();
+    struct DriveCase {
+        DriveKind kind;
+        const char* name;
+    };
+    const DriveCase drives[] = {
+        {DriveKind::Fixed, "DRIVEFIXED"},     {DriveKind::Removable, "DRIVEREMOVABLE"},
+        {DriveKind::Network, "DRIVENETWORK"}, {DriveKind::Optical, "DRIVEOPTICAL"},
+        {DriveKind::Memory, "DRIVEMEMORY"},
+    };
+    for (const DriveCase& each : drives) {
+        const QIcon icon = driveIcon(each.kind);
+        EXPECT_FALSE(icon.isNull()) << each.name;
+        EXPECT_EQ(imageOf(icon, 16), imageOf(pictureByName(QString::fromUtf8(each.name))))
+            << each.name;
+    }
+    const QIcon program = programIcon();
+    const QList<QSize> sizes = program.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    // A listed size is only a claim, so the picture drawn at each size is measured too.
+    for (const int size : {16, 32, 48}) {
+        EXPECT_EQ(imageOf(program, size).size(), QSize(size, size)) << size;
+    }
+    // MAINICON is the program icon in 32 pixels; the other two sizes have no resource name.
+    EXPECT_EQ(imageOf(program, 32), imageOf(pictureByName(QStringLiteral("MAINICON"))));
 }
 
 }  // namespace
